When a command refresh disables the command button that the main window has focused while another window, such as a dialog, is active, the focus moves on to the next control that takes it. That control can be another command button. Once the main window is active again, a key press may then trigger the wrong command, for example Exit. Withdrawing a slot whose button is focused has the same effect. In both cases the focus should go to a control that is not a command button, whichever window is active. The other commands should end in the states they have today.

UpdateCommandStates already knows the danger: its comment says that a focus moved from Connect to Exit would wait for a key to end the program. It guards against this by asking FocusLeavesADisabledButton whether the refresh disables the focused button. If so, it calls DisableCommands first, so that no command button is enabled when the focus settles. The guard itself is sound, but the question that triggers it is too narrow.

FocusLeavesADisabledButton reads QApplication::focusWidget(), which is the widget with the keyboard focus in the whole application. While a dialog is active, that is a widget of the dialog, and while another program is in front it is null. Qt does not use this value when a widget is disabled. QWidget::setEnabled(false) compares the widget with the focusWidget() of its own window, and a window keeps that widget while it is inactive. So an inactive main window still hands its focus on, and the guard does not notice.

Take a main window in which Connect and Exit are enabled, Connect is the window's focus widget, and Exit is the next control in the tab order. A dialog is active and the focus is in one of its fields. The refresh passes false for SlotConnect, which is 0, and true for SlotExit, which is 20. At present the comparison with the dialog's field fails for every slot and DisableCommands is skipped. The loop then disables Connect while Exit is enabled, so Exit becomes the window's focus widget. When the dialog closes, Exit has the keyboard.

The cure is to ask the same question that Qt asks. FocusedButtonSlot looks for the slot whose button equals button->window()->focusWidget(), and returns NoSlot when there is none. In the example it returns 0 although the dialog is active, and states[0] is false, so the focus is handled before the loop runs. In an active window the answer matches the old one, because there the window's focus widget is also the application's. QApplication then has no further use here, so its include goes.

Withdrawing a slot has the same hole without any guard. WithdrawSlot calls SetEnabled(false) on the slot's button while the other command buttons may still be enabled, so a focused button passes the focus straight to one of them. The main window's wiring code calls it, probably during setup, when nothing is likely to be focused yet. I still want it covered, because nothing in the function limits it to that moment and the consequence is the same.

WithdrawSlot cannot simply call DisableCommands the way the refresh does. The refresh goes on to set a new state for each present button, whereas a withdrawal has no states to apply and would leave every command button disabled. I therefore want one helper that serves both callers. DisableFocusedButton disables the other enabled buttons, then disables the focused one, and then enables again exactly those buttons that it disabled itself. The focused button stays disabled, which is what both callers want, and their later SetEnabled(false) on it changes nothing.

Disabling the focused button last has a further benefit. The focus moves once, directly past the other command buttons, and does not step through each of them as they are disabled in slot order. With the example values, Exit is disabled, then Connect, the focus goes to the next control outside the commands, and Exit is enabled again. If no other control takes the focus, Qt clears it, and enabling a button afterwards does not bring it back.

I considered walking the focus chain myself and calling setFocus on the first widget that is not a command button. That would leave the other buttons alone, but it would have to repeat Qt's rules on focus policy, visibility and enabled state. Keeping the buttons disabled for a moment lets Qt apply its own rules, and it is the technique that the refresh already relies on.

One side effect differs from today. DisableCommands is declared to disable the menu entries along with the buttons, so a refresh that moves the focus currently switches menu entries off and on again even when their state does not change. The new helper touches only the buttons, and the loop after it still sets the menu entries. The final states are the same, with fewer change signals from the actions. A button slot that holds an action is never reported as focused, because the cast to QWidget fails, and the old pointer comparison could not match it either.

A test should give the window a focused Connect button, an enabled Exit button and a plain control such as a line edit, and make a second window active. After UpdateCommandStates with Connect false and Exit true, window.focusWidget() should be the line edit and Exit should be enabled. A second case should withdraw the focused slot and check the same focus, and also that the other buttons keep their previous states. A third should refresh with the focused button still enabled and check that the focus stays on it.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
-#include <QApplication>
 #include <QWidget>
 
 CommandControl::CommandControl(QObject* control)
@@ -73,6 +72,38 @@
     return window.findChild<QWidget*>(objectName);
 }
 
+constexpr int NoSlot = -1;
+
+// The slot whose button is the focus widget of its window, or NoSlot. A window keeps its focus
+// widget while another window is active, and gives it the keyboard when it is active again.
+int FocusedButtonSlot(const CommandSlots& slots)
+{
+    for (int slot = 0; slot < UsedCommandSlots; ++slot) {
+        const auto* button = qobject_cast<QWidget*>(slots.Buttons[slot].Object());
+        if (button && button->window()->focusWidget() == button)
+            return slot;
+    }
+    return NoSlot;
+}
+
+// Disables the focused button of a slot, which hands the focus on to the next control that
+// takes it. The other enabled buttons are disabled meanwhile, so that this is never another
+// command button. The menu entries are not touched.
+void DisableFocusedButton(const CommandSlots& slots, int focusedSlot)
+{
+    std::array<bool, UsedCommandSlots> heldBack{};
+    for (int slot = 0; slot < UsedCommandSlots; ++slot) {
+        heldBack[slot] = slot != focusedSlot && slots.Buttons[slot].IsEnabled();
+        if (heldBack[slot])
+            slots.Buttons[slot].SetEnabled(false);
+    }
+    slots.Buttons[focusedSlot].SetEnabled(false);
+    for (int slot = 0; slot < UsedCommandSlots; ++slot) {
+        if (heldBack[slot])
+            slots.Buttons[slot].SetEnabled(true);
+    }
+}
+
 } // namespace
 
 CommandSlots FindCommandSlots(const QWidget& window)
@@ -91,6 +122,9 @@
 
 void WithdrawSlot(CommandSlots& slots, int slot)
 {
+    // As in a refresh, the focus of a withdrawn button must not go to another command button.
+    if (FocusedButtonSlot(slots) == slot)
+        DisableFocusedButton(slots, slot);
     for (auto* controls : {&slots.Buttons, &slots.MenuItems, &slots.FurtherMenuItems}) {
         CommandControl& control = (*controls)[static_cast<size_t>(slot)];
         control.SetEnabled(false);
@@ -107,17 +141,6 @@
     slots.FurtherMenuItems[slot].SetEnabled(enabled);
 }
 
-// Whether the keyboard focus is on a button this refresh disables.
-bool FocusLeavesADisabledButton(const CommandSlots& slots, const CommandStates& states)
-{
-    const QWidget* focus = QApplication::focusWidget();
-    for (int slot = 0; focus && slot < UsedCommandSlots; ++slot) {
-        if (!states[slot] && slots.Buttons[slot].Object() == focus)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 void DisableCommands(const CommandSlots& slots)
@@ -131,11 +154,12 @@
 
 void UpdateCommandStates(const CommandSlots& slots, const CommandStates& states)
 {
-    // A focused button that is disabled hands the focus on to the next control that takes it.
-    // With every button disabled first, that is never another command button (a focus moved
-    // from Connect to Exit would wait for a key to end the program).
-    if (FocusLeavesADisabledButton(slots, states))
-        DisableCommands(slots);
+    // A focused button that is disabled hands the focus on to the next control that takes it,
+    // also while another window is active. That must never be another command button (a focus
+    // moved from Connect to Exit would wait for a key to end the program).
+    const int focusedSlot = FocusedButtonSlot(slots);
+    if (focusedSlot != NoSlot && !states[focusedSlot])
+        DisableFocusedButton(slots, focusedSlot);
     // Otherwise each control is set once, to its new state: one that keeps its state is not
     // touched, so a click that changes no command repaints no button.
     for (int slot = 0; slot < UsedCommandSlots; ++slot) {
